The web server benchmark accepts any complete answer with a Content-Length as a served request, even an error page such as a 404, so its figures can describe something other than the cached file. An answer with a status other than 200 should fail the run promptly and report that status on standard error.

readResponse looks for the blank line that ends the head and then for a Content-Length inside that head. It never looks at the status line, and its own comment promises false only when the connection failed. An error page that carries a Content-Length is therefore as good as the real file. That matters for a benchmark, because a short 404 page is probably cheaper to serve than the 2 KB page, so a broken setup could print better figures than a working one.

Take the answer "HTTP/1.1 404 Not Found", then "Content-Length: 9", then a nine-byte body. Here headEnd is 41 and lengthStart is 24, so the present condition holds and the answer passes as a whole response. With the status check, statusCode gives 404, the function reports it and returns false. For "HTTP/1.1 200 OK" it gives 200, and the length handling goes on as before. HttpListener answers 503 when every handler is busy. If that short answer has no Content-Length, lengthStart is -1 today and the client waits for a read to time out; now it fails once the head has arrived.

I put the check in readResponse, directly after the head is found, because the complete head is still in the buffer there. Comparing the Content-Length with the size of the page would also catch most error pages, but it would not say what went wrong, and an error page of the same size would slip through. Printing the status separates a wrong answer from a lost connection, since both return false.

A status line without a readable code gives 0, because value(1) falls back to an empty QByteArray, and so it fails too. Parsing one short line adds a little work to each request, which should be negligible beside a loopback round trip. The comment about a missing Content-Length now has to speak of a 200 response. A test should pin down that a 200 with its full body still succeeds, and that a 404 with a Content-Length and a 503 without one both return false without waiting for more data.

@@ -36,7 +36,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// One response; false when the connection failed.
+// The status code in the first line of a response, or 0 when that line holds none. For example,
+// "HTTP/1.1 404 Not Found" gives 404.
+int statusCode(const QByteArray &response)
+{
+    return response.left(response.indexOf("\r\n")).split(' ').value(1).toInt();
+}
+
+// One response; false when the connection failed or the status is not 200.
 bool readResponse(QTcpSocket &socket, QByteArray &buffer)
 {
     // Loops until the buffer holds one whole response, meaning the head up to the blank line plus
@@ -44,8 +51,15 @@
     for (;;) {
         const int headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
+            // An error page must not be timed as if it were the cached file, so any other status
+            // fails as soon as the head is there, without waiting for the body.
+            const int status = statusCode(buffer);
+            if (status != 200) {
+                std::fprintf(stderr, "web server: unexpected status %d\n", status);
+                return false;
+            }
             const int lengthStart = buffer.indexOf("Content-Length: ");
-            // The header only counts if it lies inside the head. A response without it is never
+            // The header only counts if it lies inside the head. A 200 response without it is never
             // complete here, so the call ends only when a read times out.
             if (lengthStart >= 0 && lengthStart < headEnd) {
                 // The value starts 16 characters after the match (the length of "Content-Length:
